The time axis tests leave several documented layout rules open. The rows at other than one sample per pixel keep the trigger at zero, the cap of 20 grid labels is not exercised, and the middle room is checked with 5 pixels and with a very wide graph, but not around its limit of 10. Please cover these, along with a moved graph or band, the exclusive right edge, a step of just one sample, and end labels that ignore the trigger and hold large sample positions. Off-by-one and rounding mistakes would otherwise go unnoticed. Existing checks must stay.

The layout code is pure arithmetic on a TimeAxisInput, so its likely mistakes are wrong rounding, a wrong bound or a mixed-up origin. The present inputs are good at showing the ordinary result but mostly stay away from the values where such mistakes show. I want inputs that sit on those values, with expectations I can derive from the documented rules and from the numbers already in the tests.

The clearest gap is in the table of grid labels. The row with four samples per pixel and the row with two pixels per sample both have a trigger of 0 and a positive scroll, so the left edge lies after the trigger. Integer division rounds toward zero in C++, so finding the next multiple of the step works differently for a negative position. With these two ratios the tests say nothing about that side.

Take Axis(4, 1, 0, 0, 600) as an example. The left edge is at -600 relative to the trigger and five divisions of 20 pixels make a step of 400 samples. The next multiple is -400, which is 200 samples or 50 pixels in, so the labels belong at x = 150 with index -400 and at x = 250 with index 0. The present row for this ratio starts at 1000 and expects 1200 and 1600, so it would still pass if negative positions were rounded the wrong way. I add this input, its counterpart at two pixels per sample, and a left edge that falls exactly on the negative multiple -100.

The columns need attention too. The right edge is exclusive, and Axis() puts it at 301 so that a grid line at x = 300 is inside. If the layout code accepted x equal to graphRight, an axis ending at 301 would not reveal it, because 301 is not a grid line. With graphRight at 300 and a trigger of 0, the correct result is only 100 and 200, and an inclusive bound would add a third label at 300. A second row moves the graph to columns 400 up to 601, so that a fixed offset of 100 cannot pass unnoticed.

Both rows need different graph edges, and so do the checks of the middle room. I could add two parameters to Axis(), but every present call would then have to carry them or rely on defaults at the end of an already long list of numbers. A small helper that takes an input and returns it with other edges keeps Axis() as the one fixed geometry and fits inside a table row. The existing wide graph can use it as well, with the same edges of 100 and 501 and the same expected rectangle.

The lower limit of the step deserves both of its neighbours. The header says that a step of less than one sample gives no labels, and the present test uses 5 pixels at 1000 pixels per sample, which is far below one. At 100 pixels per sample, the 100 pixels of five divisions make exactly one sample, so labels 0, 1 and 2 are due at 100, 200 and 300. At 101 pixels per sample the step falls just short of one sample and the result must be empty. Together these two inputs catch a limit that is off by one in either direction.

The header also promises up to 20 labels, so I need a graph with more candidates than that. One pixel per division gives a grid label position every 5 pixels, which makes 41 positions between x = 100 and x = 300. I assert that there are some labels, at most 20, that they lie inside the columns and that each index matches its position. I do not assert exactly 20 or which ones are kept, because the header states only an upper bound and a test should not invent a stronger promise.

For the rectangles, the present test checks only the middle label. The first and last labels are centred on the outermost columns, so half of each one lies outside the graph, for example from 51 to 149 around x = 100. Pinning both makes it clear that they are not clipped. Since top is 400 and height is 30 there, I also use a band at 250 with a height of 18, which must give a bottom of 268.

The end labels are 98 pixels wide each, so the room between them is the graph width minus 196. The present inputs leave 5 pixels and 205 pixels, while the documented rule is that 10 or less counts as empty. A right edge of 306 leaves exactly 10 and must be empty, and 307 leaves 11, giving a middle from 198 to 209. The wide graph also lets me check that the right index stays at 200, because it follows from the divisions and not from the graph width.

The end labels count absolute samples, whereas the grid labels count from the trigger, and the two could easily be confused. The wide input has a trigger of 0, which hides such a mistake. I therefore run the same range with triggers 0, 150 and -20 and expect the same two indexes each time. Starting at 5'000'000'000 with a scroll of 30 also checks that positions beyond 32 bits survive, since the fields are std::int64_t. At two pixels per sample, 200 pixels are 100 samples, so the ends are 5'000'000'030 and 5'000'000'130.

The comment at the top says that label indexes are relative to the trigger, without restricting that to the grid labels. That is misleading once a test checks the opposite for the ends, so I make the distinction there and mention the varied edges and band. The implementation itself is outside this work, so my expectations rest on its documented contract and the existing results. If one of them failed, I would treat it as a disagreement with that contract and look into it before touching the number.

@@ -1,9 +1,10 @@
 /*
  * Checks the time axis layout code with plain inputs and exact pixel results, without a window or
  * a raster. Axis() builds one fixed geometry, and the tests vary its sample ratio, range start,
- * scroll and trigger, then compare the grid labels, the two end labels and the room between them.
- * Label indexes are sample positions relative to the trigger, so moving the trigger changes both
- * the numbers and where they fall.
+ * scroll and trigger, and where a rule depends on them the graph edges, the band and the division
+ * width. They compare the grid labels, the two end labels and the room between them.
+ * Grid label indexes are sample positions relative to the trigger, so moving the trigger changes
+ * both the numbers and where they fall. End label indexes are absolute and ignore the trigger.
  */
 #include "views/wave/core/wave_time_axis.h"
 
@@ -34,6 +35,14 @@
     return in;
 }
 
+// The same axis over the columns from left up to, but not including, right.
+TimeAxisInput WithColumns(TimeAxisInput in, int left, int right)
+{
+    in.graphLeft = left;
+    in.graphRight = right;
+    return in;
+}
+
 // Label centres and their trigger-relative indexes.
 std::vector<std::pair<int, std::int64_t>> Centres(const std::vector<TimeAxisLabel>& labels)
 {
@@ -57,6 +66,12 @@
         {"trigger before the displayed range", Axis(1, 1, 1000, 30, -20), {{150, 1100}, {250, 1200}}},
         {"four samples per pixel", Axis(4, 1, 0, 1000, 0), {{150, 1200}, {250, 1600}}},
         {"two pixels per sample", Axis(1, 2, 0, 30, 0), {{140, 50}, {240, 100}}},
+        {"left edge on a negative multiple", Axis(1, 1, 0, 0, 100), {{100, -100}, {200, 0}, {300, 100}}},
+        {"four samples per pixel before the trigger", Axis(4, 1, 0, 0, 600), {{150, -400}, {250, 0}}},
+        {"two pixels per sample before the trigger", Axis(1, 2, 0, 0, 70), {{140, -50}, {240, 0}}},
+        {"a step of one sample", Axis(1, 100, 0, 0, 0), {{100, 0}, {200, 1}, {300, 2}}},
+        {"grid line on the right edge", WithColumns(Axis(1, 1, 0, 0, 0), 100, 300), {{100, 0}, {200, 100}}},
+        {"graph further right", WithColumns(Axis(1, 1, 0, 0, 150), 400, 601), {{450, -100}, {550, 0}}},
     };
     // The left edge shows first + scroll - trigger. For the third case that is 1000 + 30 + 20 =
     // 1050; the step is 100 samples, so the next multiple, 1100, lies 50 pixels in, at x = 150.
@@ -69,6 +84,16 @@
     const std::vector<TimeAxisLabel> labels = GridTimeLabels(Axis(1, 1, 0, 0, 0));
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[1].rect, (Rect{200 - 49, 400, 200 + 49, 430}));
+    // The outer two stay centred on the first and the last column and reach past the graph.
+    EXPECT_EQ(labels[0].rect, (Rect{100 - 49, 400, 100 + 49, 430}));
+    EXPECT_EQ(labels[2].rect, (Rect{300 - 49, 400, 300 + 49, 430}));
+
+    TimeAxisInput band = Axis(1, 1, 0, 0, 0);
+    band.top = 250;
+    band.height = 18;
+    const std::vector<TimeAxisLabel> moved = GridTimeLabels(band);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[1].rect, (Rect{200 - 49, 250, 200 + 49, 268}));
 }
 
 TEST(WaveTimeAxis, AStepBelowOneSampleOrNoDivisionWidthGivesNoLabels)
@@ -79,6 +104,23 @@
     in.pixelsPerTimeDiv = 0;
     EXPECT_TRUE(GridTimeLabels(in).empty());
     EXPECT_TRUE(GridTimeLabels(Axis(0, 1, 0, 0, 0)).empty());
+    // 100 pixels at 101 pixels per sample: just short of one sample.
+    EXPECT_TRUE(GridTimeLabels(Axis(1, 101, 0, 0, 0)).empty());
+}
+
+TEST(WaveTimeAxis, CrowdedGridLinesGiveAtMostTwentyLabelsInsideTheGraph)
+{
+    TimeAxisInput in = Axis(1, 1, 0, 0, 0);
+    in.pixelsPerTimeDiv = 1;  // a label position every 5 pixels: 41 from x = 100 to x = 300
+    const std::vector<Centre> centres = Centres(GridTimeLabels(in));
+    EXPECT_FALSE(centres.empty());
+    EXPECT_LE(centres.size(), 20u);
+    for (const Centre& c : centres) {
+        EXPECT_GE(c.first, in.graphLeft);
+        EXPECT_LT(c.first, in.graphRight);
+        EXPECT_EQ(c.second % 5, 0);
+        EXPECT_EQ(c.second, c.first - in.graphLeft);
+    }
 }
 
 TEST(WaveTimeAxis, EndLabelsAndTheRoomBetweenThem)
@@ -92,10 +134,24 @@
     EXPECT_EQ(e.right.rect, (Rect{301 - 98, 400, 301, 430}));
     // 5 pixels between them are not enough; wider graphs leave room.
     EXPECT_TRUE(e.middle.IsEmpty());
-    TimeAxisInput wide = Axis(1, 1, 0, 0, 0);
-    wide.graphRight = 100 + 400 + 1;
-    EXPECT_EQ(EndTimeLabels(wide).middle, (Rect{198, 400, 501 - 98, 430}));
+    const TimeAxisInput in = Axis(1, 1, 0, 0, 0);
+    const TimeAxisEnds wide = EndTimeLabels(WithColumns(in, 100, 501));
+    EXPECT_EQ(wide.middle, (Rect{198, 400, 501 - 98, 430}));
+    EXPECT_EQ(wide.right.index, 200);  // from the divisions, not from the wider graph
+    // 10 pixels are still too few, 11 are enough.
+    EXPECT_TRUE(EndTimeLabels(WithColumns(in, 100, 306)).middle.IsEmpty());
+    EXPECT_EQ(EndTimeLabels(WithColumns(in, 100, 307)).middle, (Rect{198, 400, 209, 430}));
     EXPECT_EQ(TimeAxisMiddleText("Run 3", "500ms"), "Run 3 (500ms/DIV)");
+}
+
+TEST(WaveTimeAxis, EndLabelsCountAbsoluteSamplesWhateverTheTrigger)
+{
+    // The range starts beyond 32 bits; 200 pixels at two pixels per sample span 100 samples.
+    for (const std::int64_t trigger : {std::int64_t{0}, std::int64_t{150}, std::int64_t{-20}}) {
+        const TimeAxisEnds e = EndTimeLabels(Axis(1, 2, 5'000'000'000, 30, trigger));
+        EXPECT_EQ(e.left.index, 5'000'000'030) << trigger;
+        EXPECT_EQ(e.right.index, 5'000'000'130) << trigger;
+    }
 }
 
 }  // namespace
